The summary sheet dialog describes each of its answers in several unconnected places. An option button's control, caption and position are in the building code, while the location, category or power it stands for is in a separate chain of tests. The four remembered address boxes are matched to their settings keys only by position, so reordering either list would load or save values in the wrong box. Please keep what belongs to one option, or to one remembered box, together in a single description that both building and reading use. Appearance, starting choices, returned answers and stored keys must stay as they are.

The dialog has two sets of controls whose meaning is spread over the code. The first is the nine option buttons in Frame3, Frame1 and Frame2. buildControls creates each one with its name, caption and place, and location(), category() and power() each hold a hand-written chain of isChecked tests that turns a button into an enum value. Nothing connects the two halves except the button's number, and a number such as Option9 says nothing about Multi Multi.

The second set is the four address boxes. kRemembered holds a settings key and a shared preferences key per row, but not the box they belong to. Form_Load therefore builds its own array of Text5, Text6, Text7 and Text8, and rememberAddress lists the same four boxes again to build values. The comment above kRemembered already warns that reordering the rows would put values into the wrong boxes. A comment is the only protection, because every entry in those lists has the same type and the compiler accepts any order.

I want one row per control that carries everything the dialog knows about it. For an address box that means adding a pointer to the data member to RememberedBox. For an option it means a new row type with the button's data member, its object name, its caption, its left, top and width, and the answer it stands for. The control members are public in ZQCabrilloIn, so helpers in the unnamed namespace can reach them through member pointers, and the class declaration stays as it is.

Take the remembered boxes as a first example. Suppose someone swaps the UserAddressLine1 and UserAddressLine2 rows of kRemembered. Under the present lines Form_Load pairs row 1 with Text6, so Text6 receives the value stored under UserAddressLine2 and Text7 the one under UserAddressLine1. rememberAddress then makes the matching mistake when it saves. With the box in the row, the swapped rows still say Text6 with UserAddressLine1 and Text7 with UserAddressLine2, so both boxes load and save correctly.

The options work the same way. With Option9 checked, category() today finds Option6 and Option5 unchecked, then returns CabrilloCategory::MultiMulti at the third test. With the table, the reader passes the rows for Option6 and Option5 and returns the answer stored in the third row, which is again MultiMulti. The result is the same, but the row that returns it also creates the button captioned "Multi Multi", so the caption and the answer can be checked against each other at a glance.

I considered a QButtonGroup with the enum values as ids. It would find the checked button for me, but each id is an int, so every answer would be cast in both directions, and the groups would have to be kept somewhere the readers can reach, which means new members in the class. Looking the buttons up by object name with findChild avoids the members but replaces a checked reference with a string that can be misspelt. A pointer to the data member is checked at compile time and needs neither.

The three groups differ only in their enum type, so I make the row type and the two helpers templates over that type. One helper builds the buttons of a group and the other returns the answer of the checked one. All three enums have a None value, which lets the reader return Answer::None when no option is checked, just as the three chains end today. Passing the table by reference to an array keeps its length in the type, so there is no separate count to maintain.

The order of the tests has to survive. Today Option12 is tested before Option11, Option4 before Option3, and the category chain runs Option6, Option5, Option9, Option2, Option8. That is also the order in which the buttons are created, so a single row order serves both purposes. Buttons in one frame normally exclude each other, so two checked options should not occur, but keeping the order means I do not have to rely on that.

The starting choices need some care. Today Option12, Option6 and Option3 are checked only after all nine buttons exist. I pass the starting answer of each group to the building helper, and it checks the matching button in a second loop, after the last button of that frame has been made. makeNamedOption manages the tab stop within a frame according to the chosen option, so I prefer to choose one only when the frame is complete. Each frame is a separate parent, so the other frames do not matter for this.

I name the starting answer in the call rather than adding a flag to each row. A flag would allow a table with two starting options or with none, and a reader would have to scan the rows to find it. With CabrilloPower::Low in the call, the starting choice is visible next to its frame. It also makes clear that the starting option need not be the first row, because High is the first row of the power group.

The geometry moves as it stands. All nine options are 195 twips high, so the helper holds that number once and the rows give only left, top and width. The frames keep their own makeNamedFrame calls, since there are only three of them and each is stored in a different member. The captions are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives today.

In rememberAddress I keep the values array and fill it in the loop that builds the list for SaveSettings. The texts are then still read and trimmed before anything is saved, so a message shown after a failed save cannot cause different text to be used later. The shared preferences step that follows probably reads values by index as well, and it keeps working because the array has the same name and the same order. The size of the array now comes from kRemembered, so the number four is no longer written separately.

One risk remains in the new form. A button left out of its table would never be created, and its member would probably still be null when other code, such as the tab order, uses it. The dialog is still built, because setTabOrder ignores a null widget, but the button is missing from its frame, which is much easier to notice than a wrong category in a submitted file. Callers that use the controls directly or call location(), category() and power() get the same members and the same answers.

Tests should pin the mapping from both sides. A new dialog should answer Carvonia, SingleOp and Low, which the existing dialog test already expects. Beyond that, checking each of the nine buttons in turn should give its own enum value, and clearing a group with setOptionValue should give None. For the address boxes, four distinct stored settings should each appear in their own box, and after a successful write four distinct texts should each be found under their own key.

@@ -40,19 +40,50 @@
 // The title of every write-failure message that reportFailure shows.
 const QString kFailureTitle = QStringLiteral("Unable to write file.");
 
-// The remembered boxes: settings key and shared preferences key as passed.
+// The remembered boxes: the box, its settings key and its shared preferences key as passed.
 struct RememberedBox {
+    EntryBox* ZQCabrilloIn::*box;
     const char* settingsKey;
     const char* sharedKey;
 };
-// The row order has to match Text5, Text6, Text7 and Text8. Form_Load and rememberAddress both
-// pair these entries with those boxes by index, so reordering the rows would load and save values
-// into the wrong boxes.
-const RememberedBox kRemembered[4] = {
-    {"UserAddressName", "OWN_ADDRESS_NAME"},
-    {"UserAddressLine1", "OWN_ADDRESS_Line1"},
-    {"UserAddressLine2", "OWN_ADDRESS_Line2"},
-    {"UserEMail", "OWN_EMAIL"},
+// Form_Load and rememberAddress both take the box from the row, so a value always goes with its
+// own keys. The row order is the order in which the values are saved.
+const RememberedBox kRemembered[] = {
+    {&ZQCabrilloIn::Text5, "UserAddressName", "OWN_ADDRESS_NAME"},
+    {&ZQCabrilloIn::Text6, "UserAddressLine1", "OWN_ADDRESS_Line1"},
+    {&ZQCabrilloIn::Text7, "UserAddressLine2", "OWN_ADDRESS_Line2"},
+    {&ZQCabrilloIn::Text8, "UserEMail", "OWN_EMAIL"},
+};
+
+// One option of a group: its button, name and caption, its place in twips relative to the
+// group's frame, and the answer it stands for.
+template <class Answer>
+struct GroupOption {
+    QRadioButton* ZQCabrilloIn::*button;
+    const char* name;
+    const char* caption;
+    double left;
+    double top;
+    double width;
+    Answer answer;
+};
+// The row order is both the order in which the buttons are made and the order in which
+// checkedAnswer tests them.
+const GroupOption<CabrilloLocation> kLocationOptions[] = {
+    {&ZQCabrilloIn::Option12, "Option12", "Carvonia", 120, 240, 1215, CabrilloLocation::Carvonia},
+    {&ZQCabrilloIn::Option11, "Option11", "World", 120, 540, 1095, CabrilloLocation::World},
+};
+const GroupOption<CabrilloCategory> kCategoryOptions[] = {
+    {&ZQCabrilloIn::Option6, "Option6", "Single Op", 120, 240, 1320, CabrilloCategory::SingleOp},
+    {&ZQCabrilloIn::Option5, "Option5", "Multi One", 1440, 240, 1200, CabrilloCategory::MultiOne},
+    {&ZQCabrilloIn::Option9, "Option9", "Multi Multi", 2640, 240, 1215,
+     CabrilloCategory::MultiMulti},
+    {&ZQCabrilloIn::Option2, "Option2", "Rover", 120, 540, 975, CabrilloCategory::Rover},
+    {&ZQCabrilloIn::Option8, "Option8", "QRP", 1440, 540, 735, CabrilloCategory::Qrp},
+};
+const GroupOption<CabrilloPower> kPowerOptions[] = {
+    {&ZQCabrilloIn::Option4, "Option4", "High", 120, 360, 820, CabrilloPower::High},
+    {&ZQCabrilloIn::Option3, "Option3", "Low (100W)", 960, 360, 1335, CabrilloPower::Low},
 };
 
 // The working folder is made current again before the beep and message, so a failed write does not
@@ -86,6 +117,31 @@
     b->setAutoDefault(false);
     placeControl(*b, left, top, width, height);
     return b;
+}
+
+// Makes the options of one group in their frame, each 195 twips high, and checks the one that
+// stands for `start`. The check waits until the frame holds all of its options.
+template <class Answer, size_t Count>
+void buildOptions(ZQCabrilloIn& dialog, QGroupBox* frame,
+                  const GroupOption<Answer> (&options)[Count], Answer start)
+{
+    for (const GroupOption<Answer>& option : options)
+        dialog.*option.button =
+            makeNamedOption(frame, QLatin1String(option.name), QString::fromLatin1(option.caption),
+                            option.left, option.top, option.width, 195);
+    for (const GroupOption<Answer>& option : options)
+        if (option.answer == start)
+            (dialog.*option.button)->setChecked(true);
+}
+
+// The answer of the first checked option in row order, or None when no option is checked.
+template <class Answer, size_t Count>
+Answer checkedAnswer(const ZQCabrilloIn& dialog, const GroupOption<Answer> (&options)[Count])
+{
+    for (const GroupOption<Answer>& option : options)
+        if ((dialog.*option.button)->isChecked())
+            return option.answer;
+    return Answer::None;
 }
 
 } // namespace
@@ -108,37 +164,18 @@
     for (size_t i = 0; i < Line.size(); ++i)
         Line[i]->setObjectName(QStringLiteral("Line%1").arg(i + 1));
 
-    // location(), category() and power() read the options in these three frames. The options are
-    // placed in twips relative to their own frame.
+    // location(), category() and power() read the options in these three frames through the same
+    // tables that build them. One option per group starts checked (Carvonia, Single Op, Low), so
+    // a user who changes nothing still gets a complete category.
     Frame3 = makeNamedFrame(this, QStringLiteral("Frame3"), QStringLiteral("Location"), 120, 240,
                             1455, 855);
-    Option12 = makeNamedOption(Frame3, QStringLiteral("Option12"), QStringLiteral("Carvonia"), 120,
-                               240, 1215, 195);
-    Option11 = makeNamedOption(Frame3, QStringLiteral("Option11"), QStringLiteral("World"), 120,
-                               540, 1095, 195);
+    buildOptions(*this, Frame3, kLocationOptions, CabrilloLocation::Carvonia);
     Frame1 = makeNamedFrame(this, QStringLiteral("Frame1"), QStringLiteral("Category"), 1800, 240,
                             4095, 855);
-    Option6 = makeNamedOption(Frame1, QStringLiteral("Option6"), QStringLiteral("Single Op"), 120,
-                              240, 1320, 195);
-    Option5 = makeNamedOption(Frame1, QStringLiteral("Option5"), QStringLiteral("Multi One"), 1440,
-                              240, 1200, 195);
-    Option9 = makeNamedOption(Frame1, QStringLiteral("Option9"), QStringLiteral("Multi Multi"),
-                              2640, 240, 1215, 195);
-    Option2 = makeNamedOption(Frame1, QStringLiteral("Option2"), QStringLiteral("Rover"), 120, 540,
-                              975, 195);
-    Option8 = makeNamedOption(Frame1, QStringLiteral("Option8"), QStringLiteral("QRP"), 1440, 540,
-                              735, 195);
+    buildOptions(*this, Frame1, kCategoryOptions, CabrilloCategory::SingleOp);
     Frame2 = makeNamedFrame(this, QStringLiteral("Frame2"), QStringLiteral("Power (Single Op Only)"),
                             6120, 240, 2415, 855);
-    Option4 = makeNamedOption(Frame2, QStringLiteral("Option4"), QStringLiteral("High"), 120, 360,
-                              820, 195);
-    Option3 = makeNamedOption(Frame2, QStringLiteral("Option3"), QStringLiteral("Low (100W)"), 960,
-                              360, 1335, 195);
-    // One option per group starts checked (Carvonia, Single Op, Low), so a user who changes
-    // nothing still gets a complete category.
-    Option12->setChecked(true);
-    Option6->setChecked(true);
-    Option3->setChecked(true);
+    buildOptions(*this, Frame2, kPowerOptions, CabrilloPower::Low);
 
     Label6 = makeCaption(this, "Label6", "Your Name:", 240, 1320, 1095, 255);
     Text5 = makeNamedBox(this, QStringLiteral("Text5"), QString(), 1800, 1320, 2175, 285);
@@ -186,46 +223,27 @@
 void ZQCabrilloIn::Form_Load()
 {
     ResizeFormToScreen(*this);
-    EntryBox* boxes[4] = {Text5, Text6, Text7, Text8};
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        boxes[i]->setText(oneLineText(GetSetting(QLatin1String(kRemembered[i].settingsKey))));
+    for (const RememberedBox& row : kRemembered)
+        (this->*row.box)->setText(oneLineText(GetSetting(QLatin1String(row.settingsKey))));
 }
 
 // The first checked option wins. None is returned only when neither option is checked.
 CabrilloLocation ZQCabrilloIn::location() const
 {
-    if (Option12->isChecked())
-        return CabrilloLocation::Carvonia;
-    if (Option11->isChecked())
-        return CabrilloLocation::World;
-    return CabrilloLocation::None;
+    return checkedAnswer(*this, kLocationOptions);
 }
 
 // The options are tested in a fixed order and the first checked one is returned. None comes back
 // only when no option in the frame is checked.
 CabrilloCategory ZQCabrilloIn::category() const
 {
-    if (Option6->isChecked())
-        return CabrilloCategory::SingleOp;
-    if (Option5->isChecked())
-        return CabrilloCategory::MultiOne;
-    if (Option9->isChecked())
-        return CabrilloCategory::MultiMulti;
-    if (Option2->isChecked())
-        return CabrilloCategory::Rover;
-    if (Option8->isChecked())
-        return CabrilloCategory::Qrp;
-    return CabrilloCategory::None;
+    return checkedAnswer(*this, kCategoryOptions);
 }
 
 // High is tested before Low. None is returned when neither option is checked.
 CabrilloPower ZQCabrilloIn::power() const
 {
-    if (Option4->isChecked())
-        return CabrilloPower::High;
-    if (Option3->isChecked())
-        return CabrilloPower::Low;
-    return CabrilloPower::None;
+    return checkedAnswer(*this, kPowerOptions);
 }
 
 void ZQCabrilloIn::Text1_KeyPress(int& keyAscii)
@@ -315,11 +333,12 @@
 // but does not stop the values from being copied into the shared preferences.
 void ZQCabrilloIn::rememberAddress()
 {
-    const QString values[4] = {trimBlanks(Text5->text()), trimBlanks(Text6->text()),
-                               trimBlanks(Text7->text()), trimBlanks(Text8->text())};
+    QString values[std::size(kRemembered)];
     QList<std::pair<QString, QString>> remembered;
-    for (size_t i = 0; i < std::size(values); ++i)
+    for (size_t i = 0; i < std::size(values); ++i) {
+        values[i] = trimBlanks((this->*kRemembered[i].box)->text());
         remembered.append({QLatin1String(kRemembered[i].settingsKey), values[i]});
+    }
     if (QString why; !SaveSettings(remembered, &why))
         prompt().message(QStringLiteral("Unable to remember the name, address and e-mail "
                                         "address: %1.")
